When a collecting level is laid out, a new ball only has to avoid overlapping the others, so a ball of one colour may come to rest almost touching a ball of another. Touching the wrong colour bursts the carried ball, which makes such spots needlessly unfair. Place new balls so that different colours keep a gap that a modestly grown carried ball can pass through. Balls of the same colour may still lie close together. On a crowded board, prefer the widest gap found, and still use a tight free place rather than leave a ball out.

AddNewBall draws a random position and accepts the first one where Collide is false against every ball in the list. Collide compares the distance of the centres with the sum of the two radii, so the rule only forbids overlap. Colour plays no part in it: b.Color is set before the loop, but the test on the position never looks at it. A yellow ball can therefore land a fraction of a pixel from a red one.

That matters because of the rules of the game. Touching another colour bursts the carried ball and drops every ball, and the carried ball grows with each one it absorbs. Two close balls of one colour are harmless or even handy, since the player wants to touch both. Two close balls of different colours close off the passage between them and make one side of the wanted ball unusable. The gap should therefore depend on colour and not apply to all neighbours alike.

The width of the gap should follow from the game's own numbers. A fresh ball has size 0.1 and each absorbed ball adds CollectGrowth, which is 0.05, so a carried ball that holds three has size 0.2. I want different colours to leave at least the diameter of that ball between their edges. With a half width of 64 that ball has radius 12.8, so the gap is 25.6, and two fresh centres of different colours should lie 38.4 apart instead of 12.8. Because the gap is computed through Radius, it scales with the ball image, as the overlap rule does.

Take a red ball at (500, 500) and a yellow one being placed, with the half width at 64. If the first draw is (513, 500), the distance is 13, which is not below 12.8, so today the yellow ball stays there with 0.2 between the edges. Under the new rule that place is free but its gap of 0.2 is below 25.6, so drawing goes on. If the next draw is (560, 500), the distance is 60 and the gap is 47.2, and the ball is placed there.

The obvious way is to make the free test stricter, by adding the gap to the comparison for other colours. I reject that because it turns a preference into a requirement. At higher levels, or with a large ball image, a position that is merely free may exist while a roomy one does not. The ball would then fail to be placed, and the level would probably start with fewer pairs than it does now. Changing Collide itself is worse, because the tests call it directly and it also has to describe real contact.

So I keep a reserve. A free place with too small a gap is remembered, and a later one replaces it only when its gap is wider. In the example, if (513, 500) is followed by (520, 500), the gap grows from 0.2 to 7.2 and the second place becomes the reserve. If no roomy place turns up, the reserve is used. AddNewBall returns false only when none of CollectMaxTriesPerBall draws is free, which is the same condition for failure as today.

The reserve also needs a limit on effort. Searching through all 1000 draws for each ball on a packed board would repeat a walk over the whole list for little benefit. Once a reserve exists, the loop bound drops to 100 draws. If the first free place appears only after that, say on draw 500, the loop ends at once and takes it. While there is no reserve, the bound stays at CollectMaxTriesPerBall, so the search for any free place is as persistent as before.

The edge cases work out without special handling. When the board holds no other colour, the gap starts at the largest float, so the first free place is accepted immediately. That covers the first ball of a level and its partner. With an image width of 0, every radius and the wanted gap are 0, and any free place has a gap of at least 0, so placement behaves as it does now.

The gap needs the same centre distance that Collide computes, so both should share one small local function, with the result of Collide unchanged. PointDistance in Maths.h does not fit, because it truncates the differences to ints first. Everything else can stay local to this source file, since Radius and Balls are public on the model and no declaration has to change.

One visible effect is that a fixed seed can give a different board, because a tight place now leads to further draws. Tests that search the list for suitable balls should not mind, but one that relies on exact positions would have to be checked. A new test should create games with several seeds at a half width of 64 and expect different colours to lie at least 38.4 apart, with a small float tolerance. A second test with a large image width should confirm that no two balls overlap and that the count stays even.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/base/FrameDelta.h"
 #include "engine/core/base/Maths.h"
 #include "engine/core/base/Report.h"
+
+namespace {
+
+// Size of a carried ball that holds three. One of this size should pass between two resting
+// balls of different colours.
+constexpr float CollectRoomSize = CollectStartSize + 2 * CollectGrowth;
+// Random positions tried for a roomy place once a tight one is known.
+constexpr int CollectRoomyTries = 100;
+
+float Distance(const TCollectBall& a, const TCollectBall& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The smallest gap between the edge of `ball` and that of any ball of another colour on the
+// board; the largest float when there is none. Its own colour does not count, as touching that
+// is what the player wants.
+float ColourGap(const TCollectingModel& model, const TCollectBall& ball) {
+  float gap = std::numeric_limits<float>::max();
+  for (const TCollectBall& o : model.Balls()) {
+    if (o.Color == ball.Color) continue;
+    gap = std::min(gap, Distance(ball, o) - model.Radius(ball) - model.Radius(o));
+  }
+  return gap;
+}
+
+}  // namespace
 
 // Plays collecting one frame at a time. Update either moves the carried ball through UpdateHolded
 // or, with empty hands, looks after the resting board: its end, the next level, the hover and the
@@ -14,8 +42,7 @@
 // so it never meets itself and the list may be empty while it is held. Sounds and bursts wait in
 // queues until the Take methods fetch them.
 bool TCollectingModel::Collide(const TCollectBall& a, const TCollectBall& b) const {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy) < Radius(a) + Radius(b);
+  return Distance(a, b) < Radius(a) + Radius(b);
 }
 
 // The pair count and level are reset before CreateGame, which reads both.
@@ -32,22 +59,40 @@
   isGameActive = true;
 }
 
-// A free place is drawn again and again, at most CollectMaxTriesPerBall times.
+// A free place is drawn again and again, at most CollectMaxTriesPerBall times. One too near to
+// another colour is only held in reserve; with a reserve the draws stop at CollectRoomyTries,
+// and the reserve with the widest gap is used if no roomy place came up.
 bool TCollectingModel::AddNewBall(int colour) {
   TCollectBall b;
   b.Color = colour;
+  TCollectBall carried;
+  carried.Size = CollectRoomSize;
+  const float room = 2 * Radius(carried);
+  TCollectBall reserve;
+  float reserveGap = 0;
+  bool hasReserve = false;
   // A fresh ball has size 0.1, so with a half width of 64 its radius is 6.4 and two fresh centres
-  // must lie at least 12.8 apart. On failure the list is unchanged.
-  for (int tries = 0; tries < CollectMaxTriesPerBall; ++tries) {
+  // must lie at least 12.8 apart; room is 25.6, so different colours should lie 38.4 apart. On
+  // failure the list is unchanged.
+  for (int tries = 0; tries < (hasReserve ? CollectRoomyTries : CollectMaxTriesPerBall); ++tries) {
     b.x = static_cast<float>(Rand(CollectMinX, CollectMaxX));
     b.y = static_cast<float>(Rand(CollectMinY, CollectMaxY));
     const bool free = std::none_of(balls.begin(), balls.end(), [&](const TCollectBall& o) { return Collide(b, o); });
-    if (free) {
+    if (!free) continue;
+    const float gap = ColourGap(*this, b);
+    if (gap >= room) {
       balls.push_back(b);
       return true;
     }
-  }
-  return false;
+    if (!hasReserve || gap > reserveGap) {
+      reserve = b;
+      reserveGap = gap;
+      hasReserve = true;
+    }
+  }
+  // A tight place is better than a missing ball.
+  if (hasReserve) balls.push_back(reserve);
+  return hasReserve;
 }
 
 // Every level starts with pairs; when a ball finds no place the level keeps the pairs placed
